The byte layout of a button run is spelled out twice, once in the middle of `codeButtons` and once in the middle of `decodeButtons`, among the code that cuts and refills frames. Bare shifts and masks must match across the two. Each function must also remember to update its own list of recent sets after each run, or the places in later head bytes stop meaning the same thing. Please separate the layout and that bookkeeping from the handling of frames, so the two directions can be checked against each other. Coded bytes, decoded frames, results and problem texts must stay exactly as they are.

`codeButtons` and `decodeButtons` each do two jobs at once. One job is about frames: finding where a stretch of equal masks ends, or appending a stretch to `decoded`. The other is about bytes: building or taking apart the head byte, the optional mask and the optional length. The second job is the delicate one, because the two functions have to agree on it exactly, and at present each has its half written inline in its own loop.

The head byte shows the awkwardness best. The coder writes `(place << 4) | lengthCode`, while the decoder uses `head >> 4` and `head & 0x0F`. The 4 and the 0x0F have no names, although the constants near the top already name the meaning of both nibbles. `kNewSet` is unsigned while `place` is an int, so both loops cast it before comparing.

The list of recent sets is the other half of the agreement. Both functions own a local `RecentSets` and call `recent.use(mask)` near the end of the loop body. The file comment has to warn that both must do so after each run, because a place only has meaning while the two lists match. A new early `continue` or a reordered step in either loop could skip that call, and the damage would appear only in a later run that names its buttons by place.

I want the layout to live in two small classes that stand next to each other. `RunWriter` takes a `Run`, which is a mask and a length, and appends its bytes to `coded`. `RunReader` grows out of the existing `Reader` and gains a `read` that fills a `Run`. Each owns its `RecentSets` and calls `use` itself, so the frame loops no longer handle the list at all.

A smaller step would be to name the shift and the low-nibble mask and leave the loops alone. I need those names anyway, as `kPlaceShift` and `kLengthBits`, but alone they leave the `use` calls in the callers' hands. Free helper functions that take a `RecentSets` by reference have a similar weakness, since each caller must still create the list and pass the same one every time. The list lives exactly as long as one coding or decoding pass, so a class fits it naturally.

I also considered one class for both directions. The writer needs a string to append to, and the reader needs a view and a position, so a joint class would carry members that are useless half the time. Two classes with a shared `Run` keep each side simple. They still sit close enough that a reader can compare `write` and `read` field by field.

Error reporting decides the shape of `read`. The `fail` lambda puts the run's number and `decoded.size()` into the message, and both belong to `decodeButtons`. `read` therefore returns only the part that describes the fault, as a `const char*`, with null for a sound run. `decodeButtons` passes that text to `fail`, so the sentence is assembled in the same place as now. A bool with an out parameter would also work, but it would need two statements for each of the four faults.

The check against the last frame stays in `decodeButtons`. It depends on `frames` and on how many frames have been added already, and neither is a matter of the byte layout. It must still come before the insert, so the existing comment about a false length remains true. One order does shift: `recent.use` now runs inside `read`, before that check instead of after the insert. This has no effect on results, because a run that fails the check ends the decoding and the list is never consulted again.

Take frames that hold mask 1 for 5 frames, mask 0 for 20 and mask 1 again for 3. The present coder writes 05 01 00 00 for the first run. The second run becomes 00 00 00 00 04, which is a head of 0, three mask bytes and 20 less 16. In the third run mask 1 is at place 1, so the run is the single byte 13. `RunWriter::write` computes the same place and the same length code and combines them in the same way, so it appends the same ten bytes. `RunReader::read` turns them back into three runs of 5, 20 and 3 frames.

For a failing input, take the single byte 15 in hex, decoded for 5 frames. It names place 1 before any run has been read. Today the result is false with "the buttons' run 1 (from frame 0) names buttons not held before". With the new lines `read` returns the words from "names" onwards and `fail` adds the same start, since `run` is 1 and `decoded` is still empty. Likewise, 05 01 00 has only two of its three mask bytes and is still reported as "is cut short".

Some boundaries need care while the code moves. A length of 15 must stay in the low nibble, while 16 must give a low nibble of 0 followed by a length byte of 0. The comparison with `kShortestLongRun` therefore keeps its strict less-than, and the subtraction happens only when the length code is 0. On the reading side, a low nibble of 0 still triggers `length`, and 16 is added back afterwards.

`read` ignores the result of `byte(head)`, as the decoder does today. That is safe only while a byte is left, which the `atEnd` condition of the loop guarantees. Because the call now sits in a class rather than directly under that condition, I state the requirement in the comment on `read`. The helpers `byte`, `mask` and `length` become private, since nothing outside the class needs single bytes any more. `atEnd` stays public for the loop.

Masking with `kEveryButton` also stays in `codeButtons`. Bits beyond the game's buttons must be dropped while frames are compared, or they would split a run, so the writer receives a mask that is already clean. The reader keeps its own check, because the bytes it is given may come from anywhere. The file comment needs rewording too, since it names `Reader` and says that both functions call `RecentSets::use`.

The signatures of `codeButtons` and `decodeButtons` do not change. The replay file code uses both, so the bytes matter as a stored format. The existing tests already cover round trips and refused inputs and should pass untouched. If I were to pin down one thing more, it would be the ten bytes above as a literal, because a round trip alone would not notice the writer and the reader drifting together. Runs of 15 and 16 frames deserve the same treatment, as do the four fault texts that now come from `read`.

@@ -1,9 +1,10 @@
 /*
  * Turns the button masks of a game's frames into runs and back. codeButtons cuts the frames into
  * the longest stretches of equal masks and writes each as a head byte, with a mask and a length
- * after it where needed; decodeButtons reads them back through Reader and checks each run before
- * it adds any frames. Both call RecentSets::use after each run, in the same order, because a place
- * in a head byte means something only while the two lists agree.
+ * after it where needed; decodeButtons reads them back and checks each run before it adds any
+ * frames. The bytes of a run are the business of RunWriter and RunReader alone: each keeps its own
+ * RecentSets and calls use after each run, because a place in a head byte means something only
+ * while the two lists agree.
  */
 #include "replay/ButtonCoding.h"
 
@@ -14,7 +15,9 @@
 namespace {
 constexpr uint32_t kEveryButton = (uint32_t{1} << kButtonCount) - 1;
 constexpr int kRecentSets = 15;          // a run's high nibble: 1 to 15
-constexpr unsigned kNewSet = 0;          // ... or a mask of its own
+constexpr int kNewSet = 0;               // ... or a mask of its own
+constexpr int kPlaceShift = 4;           // from a head byte down to that high nibble
+constexpr unsigned kLengthBits = 0x0F;   // ... and the bits of its low one
 constexpr int kMaskBytes = 3;            // 18 bits
 constexpr int64_t kShortestLongRun = 16; // a run's low nibble: 1 to 15 frames, 0 for longer
 constexpr int kLongestLength = 4;        // LEB128 bytes: 28 bits, far past a day of frames
@@ -64,10 +67,66 @@
     } while (value);
 }
 
-class Reader {
+// A stretch of frames that hold the same buttons.
+struct Run {
+    uint32_t mask = 0;
+    uint64_t length = 0; // in frames, at least 1
+};
+
+// Appends runs to coded, each as the bytes that RunReader::read takes apart.
+class RunWriter {
   public:
-    explicit Reader(std::string_view bytes) : bytes(bytes) {}
+    explicit RunWriter(std::string& coded) : coded(coded) {}
+    void write(const Run& run) {
+        const int place = recent.placeOf(run.mask);
+        const unsigned lengthCode = run.length < kShortestLongRun ? run.length : 0;
+        // Place 2 held for 5 frames is the single byte 0x25. A new set held for 20 frames is 0x00,
+        // its three mask bytes, then 0x04 for 20 less 16.
+        coded += static_cast<char>((place << kPlaceShift) | lengthCode);
+        if (place == kNewSet)
+            for (int i = 0; i < kMaskBytes; ++i)
+                coded += static_cast<char>((run.mask >> (8 * i)) & 0xFF);
+        if (lengthCode == 0)
+            appendLength(coded, run.length - kShortestLongRun);
+        recent.use(run.mask);
+    }
+
+  private:
+    std::string& coded;
+    RecentSets recent;
+};
+
+class RunReader {
+  public:
+    explicit RunReader(std::string_view bytes) : bytes(bytes) {}
     bool atEnd() const { return at == bytes.size(); }
+    // Reads the next run and returns what is wrong with it, or null. Not to be called at the end.
+    const char* read(Run& run) {
+        unsigned head = 0;
+        // Its result needs no check: the caller has found a byte left.
+        byte(head);
+        const int place = static_cast<int>(head >> kPlaceShift);
+        if (place == kNewSet) {
+            if (!mask(run.mask))
+                return "is cut short";
+            if (run.mask & ~kEveryButton)
+                return "holds buttons the game does not have";
+        } else if (recent.holds(place)) {
+            run.mask = recent.at(place);
+        } else {
+            return "names buttons not held before";
+        }
+        run.length = head & kLengthBits;
+        if (run.length == 0) {
+            if (!length(run.length))
+                return "has a length that is cut short or too long";
+            run.length += kShortestLongRun;
+        }
+        recent.use(run.mask);
+        return nullptr;
+    }
+
+  private:
     bool byte(unsigned& value) {
         if (atEnd())
             return false;
@@ -101,15 +160,15 @@
         return false;
     }
 
-  private:
     std::string_view bytes;
     std::size_t at = 0;
+    RecentSets recent;
 };
 } // namespace
 
 std::string codeButtons(const std::vector<uint32_t>& frames) {
     std::string coded;
-    RecentSets recent;
+    RunWriter writer(coded);
     for (std::size_t first = 0; first < frames.size();) {
         // Bits past the game's buttons are dropped here and in the loop below, so they neither
         // split a run nor reach the coded bytes, where the decoder would refuse them.
@@ -117,18 +176,7 @@
         std::size_t end = first + 1;
         while (end < frames.size() && (frames[end] & kEveryButton) == mask)
             ++end;
-        const uint64_t length = end - first;
-        const int place = recent.placeOf(mask);
-        const unsigned lengthCode = length < kShortestLongRun ? length : 0;
-        // Place 2 held for 5 frames is the single byte 0x25. A new set held for 20 frames is 0x00,
-        // its three mask bytes, then 0x04 for 20 less 16.
-        coded += static_cast<char>((place << 4) | lengthCode);
-        if (place == static_cast<int>(kNewSet))
-            for (int i = 0; i < kMaskBytes; ++i)
-                coded += static_cast<char>((mask >> (8 * i)) & 0xFF);
-        if (lengthCode == 0)
-            appendLength(coded, length - kShortestLongRun);
-        recent.use(mask);
+        writer.write({mask, end - first});
         first = end;
     }
     return coded;
@@ -137,42 +185,22 @@
 bool decodeButtons(std::string_view coded, int64_t frames, std::vector<uint32_t>& decoded,
                    std::string& problem) {
     decoded.clear();
-    RecentSets recent;
-    Reader reader(coded);
+    RunReader reader(coded);
     for (int64_t run = 1; !reader.atEnd(); ++run) {
         const auto fail = [&](const std::string& what) {
             problem = "the buttons' run " + std::to_string(run) + " (from frame " +
                       std::to_string(decoded.size()) + ") " + what;
             return false;
         };
-        unsigned head = 0;
-        // Its result needs no check: the loop's condition has just found a byte left.
-        reader.byte(head);
-        const int place = static_cast<int>(head >> 4);
-        uint32_t mask = 0;
-        if (place == static_cast<int>(kNewSet)) {
-            if (!reader.mask(mask))
-                return fail("is cut short");
-            if (mask & ~kEveryButton)
-                return fail("holds buttons the game does not have");
-        } else if (recent.holds(place)) {
-            mask = recent.at(place);
-        } else {
-            return fail("names buttons not held before");
-        }
-        uint64_t length = head & 0x0F;
-        if (length == 0) {
-            if (!reader.length(length))
-                return fail("has a length that is cut short or too long");
-            length += kShortestLongRun;
-        }
+        Run next;
+        if (const char* wrong = reader.read(next))
+            return fail(wrong);
         // Checked before the insert, so a false length cannot make decoded grow past frames. The
         // difference is cast to unsigned, so frames must not be negative; decoded.size() never
         // passes it.
-        if (length > static_cast<uint64_t>(frames - static_cast<int64_t>(decoded.size())))
+        if (next.length > static_cast<uint64_t>(frames - static_cast<int64_t>(decoded.size())))
             return fail("runs past the last frame, " + std::to_string(frames - 1));
-        decoded.insert(decoded.end(), length, mask);
-        recent.use(mask);
+        decoded.insert(decoded.end(), next.length, next.mask);
     }
     // The bytes may also end too early. After this or any other failure decoded keeps the runs
     // read so far, so the caller must go by the result.
